With batchingStrategy 1 to 5, a batch is sized from the hits' lines alone, without the newlines that join them. A batch that just fits by that count can build a payload over maxBodySize, and then all its hits are deleted unsent. The count also includes lines that maxHitSize keeps out of the payload, and it treats a maxBodySize of 0 as a tiny limit instead of no limit, so hits go out one at a time. Batches should be cut by the size of the payload actually sent, so that deliverable hits are not lost or needlessly split up.

The problem is that two parts of the dispatcher measure the same thing differently. nextBatch adds up requestBuilder.parametersForHit(hit).size() for each kept hit and compares the sum with settings.maxBodySize. Later dispatchOnThread calls buildPayload, which joins the lines with a newline between each pair, and compares payload.size() with the same limit. For two or more lines the second number is larger than the first by the number of newlines, so a batch can pass the first check and fail the second.

The consequence is worse than a rejected request. When no request is produced, dispatchOnThread logs "Failed to generate request for hit(s)." and calls deleteHits(batch). That makes sense for a hit that can never be sent, because it would otherwise block the queue. It is wrong for a batch of ordinary hits that is over the limit only because of its separators: those hits would go out fine if the batch were one hit shorter.

Take strategy 1, maxBodySize 8192 and two hits whose lines are 4096 bytes each. Today the running totals are 4096 and 8192, the final total is not above the limit, and both hits are returned. The payload is 8193 bytes, the check in dispatchOnThread fails, and both hits are deleted. With the newline counted, the running totals are 4096 and 8193, n is 1, and the batch holds only the first hit with a 4096-byte payload. The second hit stays stored for a later batch.

There is a second, smaller mismatch between measuring and sending. buildPayload calls parametersForHit again, and that line carries the queue time in milliseconds under "qt", which depends on the current time. If the value gains a digit between the two calls, the line that is sent is one byte longer than the line that was measured. Counting newlines alone would leave that window open, so I want to build the lines once and send exactly those.

The third mismatch is maxHitSize. buildPayload leaves out empty lines and lines over that limit, but nextBatch counts them at full length. With lines of 100, 9000 and 100 bytes and both limits at 8192, the totals today are 100, 9100 and 9200, so strategy 1 cuts after the first hit. The payload of all three hits would be only 201 bytes, because the 9000-byte line never takes part in it. Under the new count the totals are 100, 100 and 201, and the three hits form one batch.

Finally, the header documents a maxBodySize of 0 as no limit, and dispatchOnThread honours that with its maxBody == 0 test. nextBatch does not: any nonempty line makes the total greater than 0, n stays 0, and the fallback that turns k == 0 into 1 sends a single hit. Someone who removes the limit to get larger batches therefore gets the smallest ones. I return the kept hits whole in that case, just as when everything fits.

The design I settle on is a small Batch struct inside Impl that holds the hits and their lines, index for index. nextBatch returns it, payloadLines produces the lines, and joinLines turns them into the payload. A line over maxHitSize is stored as an empty string, which keeps the two vectors parallel and gives measuring and joining one common rule: an empty line contributes nothing. The size count adds a newline only when something precedes the line, and joinLines does the same.

I considered keeping the present structure and adding one byte per hit to the sum. It is shorter, but it leaves the repeated line building and the maxHitSize mismatch in place. I also considered having dispatchOnThread drop hits from the end until the payload fits. That would undo the cut point a strategy chose, and hitsForDispatch would report a batch different from the one sent. Fixing the measurement keeps the decision in one place.

Strategy 3 needs a closer look because it compares running[i] with half the total, and both now include newlines. For four lines of equal size s, the old total is 4s and running[1] is 2s, which equals the half. The new total is 4s + 3, integer division gives 2s + 1, and running[1] is also 2s + 1, so an even split lands in the same place. The worked example in that comment has to change: sizes 200, 200, 300 and 500 now give running 200, 401, 702 and 1203, a half of 601, and still k = 1.

The other strategies receive n or min(n, kept.size() / 2) and need no change of their own. A smaller n can move their cut when a batch sits right at the limit, which is the intended correction. The fallback to one hit also stays: a hit whose own line exceeds maxBodySize while maxHitSize allows it is still taken alone, fails to become a request, and is deleted. I reword the comment beside that deletion, because a lone hit over the limit or a compression problem is now what leads there.

In dispatchOnThread the change can stay small. If batch refers to next->hits, the code that tests it for emptiness, picks the endpoint, deletes it or hands it to the completion callback keeps working on a plain vector of HitRecord. Only the payload differs, since it comes from next->lines. One cost is that strategy 0 now builds its single line inside nextBatch, so that work happens even when the dispatch then stops because an exchange is in flight. For one line that is negligible.

The public behaviour around this should hold. hitsForDispatch still returns just the hits, and an empty vector when the store could not be tidied. buildPayload still takes arbitrary hits, skips empty and oversized lines, and joins the rest with newlines. A hit left out of the payload still belongs to its batch, so it is removed together with it, as it is now. A lone hit over maxHitSize still yields an empty payload, and I leave its handling alone.

The main test I would want uses strategy 1 with two stored hits and sets maxBodySize to the size of buildPayload for both hits minus one. That is exactly the sum of the two line lengths, so the present code takes both hits and loses them. The test should expect hitsForDispatch to return one hit, and after successful exchanges both hits should have been sent. It probably needs a fixed process clock so that "qt" keeps its length between the test's measurement and the dispatch.

Two more cases complete the picture. With maxBodySize 0 and several small hits, strategy 1 should return all the fetched hits that share the first one's endpoint. With an oversized line between two small ones, the batch should hold three hits while its payload holds two lines. Existing tests that compare batch sizes at the very edge of the limit are worth checking, because a few bytes of newlines now count there; limits with some slack should give the same batches as before.

@@ -316,22 +316,48 @@
     }
   }
 
+  // The hits of one request and their wire lines, index for index. The lines are built once, when
+  // the batch is chosen, so the sizes it is cut by are the sizes that are sent.
+  struct Batch {
+    std::vector<HitRecord> hits;
+    std::vector<std::string> lines;
+  };
+
+  // The wire line of each hit, left empty when it is over maxHitSize (when that is nonzero). An
+  // empty line takes no part in the payload.
+  std::vector<std::string> payloadLines(const std::vector<HitRecord>& hits) const {
+    std::vector<std::string> lines;
+    lines.reserve(hits.size());
+    for (const auto& hit : hits) {
+      std::string line = requestBuilder.parametersForHit(hit);
+      if (settings.maxHitSize != 0 && line.size() > settings.maxHitSize) line.clear();
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  Batch singleHitBatch(const HitRecord& hit) const {
+    std::vector<HitRecord> hits{hit};
+    std::vector<std::string> lines = payloadLines(hits);
+    return Batch{std::move(hits), std::move(lines)};
+  }
+
   // The next batch; nullopt when the store could not be tidied first.
-  std::optional<std::vector<HitRecord>> nextBatch() {
+  std::optional<Batch> nextBatch() {
     auto next = nextPendingHits();
     if (!next) return std::nullopt;
     auto& pending = *next;
     if (pending.empty()) {
       AN_INFO("No pending hits.");
-      return std::vector<HitRecord>();
+      return Batch();
     }
     unsigned strategy = settings.batchingStrategy;
     // Strategy 0 sends one hit, values above 5 log and do the same, and 1 falls to the default
     // case, taking the longest prefix that fits.
-    if (strategy == 0) return std::vector<HitRecord>{pending.front()};
+    if (strategy == 0) return singleHitBatch(pending.front());
     if (strategy > 5) {
       AN_ERROR("unexpected batch strategy: " + std::to_string(strategy));
-      return std::vector<HitRecord>{pending.front()};
+      return singleHitBatch(pending.front());
     }
     // One request goes to one endpoint, so only hits that match the first hit's endpoint are kept.
     bool plain = usesPlainEndpoint(pending.front());
@@ -339,25 +365,30 @@
     for (auto& hit : pending) {
       if (usesPlainEndpoint(hit) == plain) kept.push_back(std::move(hit));
     }
+    std::vector<std::string> lines = payloadLines(kept);
     std::uint64_t maxBody = settings.maxBodySize;
     std::vector<std::uint64_t> running;
     std::uint64_t total = 0;
     std::size_t n = 0;
-    // running[i] is the total size of hits 0 to i, and n counts the prefix that fits. Example:
-    // sizes 400, 500 and 300 with maxBody 1000 give running 400, 900, 1200 and n = 2.
-    for (const auto& hit : kept) {
-      total += requestBuilder.parametersForHit(hit).size();  // ASCII: bytes are UTF-16 units
+    // running[i] is the size of the payload made of hits 0 to i, joining newlines included, and n
+    // counts the prefix that fits. Example: lines of 400, 500 and 300 bytes with maxBody 1000 give
+    // running 400, 901, 1202 and n = 2.
+    for (const auto& line : lines) {
+      // ASCII: bytes are UTF-16 units. Only a line with another before it brings a newline.
+      if (!line.empty()) total += line.size() + (total != 0 ? 1 : 0);
       running.push_back(total);
       if (total <= maxBody) ++n;
     }
-    if (total <= maxBody) return kept;
+    // A maxBodySize of 0 means no limit, so nothing is cut.
+    if (maxBody == 0 || total <= maxBody) return Batch{std::move(kept), std::move(lines)};
     std::size_t k = n;
     switch (strategy) {
       case 2: k = BatchingDispatcher::batchByTimeGap(kept, n); break;
       case 3:
         // When the total is under twice the limit, k becomes the largest i of at least 1 with
         // running[i] at or below total/2, and the first k hits are kept. Example: sizes 200, 200,
-        // 300, 500 give total 1200 and half 600, so only running[1] = 400 qualifies and k = 1.
+        // 300, 500 give running 200, 401, 702, 1203 and half 601, so only running[1] = 401
+        // qualifies and k = 1.
         if (total < 2 * maxBody) {
           k = 0;
           for (std::size_t i = 1; i < running.size(); ++i) {
@@ -374,23 +405,23 @@
     // ever; send it alone instead (it is dropped if it is too large).
     if (k == 0) k = 1;
     kept.resize(std::min(k, kept.size()));
-    return kept;
+    lines.resize(kept.size());
+    return Batch{std::move(kept), std::move(lines)};
   }
 
   // A store that could not be tidied yields an empty batch.
-  std::vector<HitRecord> hitsForDispatch() { return nextBatch().value_or(std::vector<HitRecord>()); }
-
-  std::string buildPayload(const std::vector<HitRecord>& hits) {
+  std::vector<HitRecord> hitsForDispatch() { return nextBatch().value_or(Batch()).hits; }
+
+  std::string buildPayload(const std::vector<HitRecord>& hits) { return joinLines(payloadLines(hits)); }
+
+  // The payload of a request: empty lines are left out and the rest are joined by newlines.
+  // nextBatch counts sizes by the same rule.
+  static std::string joinLines(const std::vector<std::string>& lines) {
     std::string payload;
-    bool first = true;
-    for (const auto& hit : hits) {
-      std::string line = requestBuilder.parametersForHit(hit);
-      // Empty lines and lines over maxHitSize (when that is nonzero) are left out; the rest are
-      // joined by newlines.
-      if (line.empty() || (settings.maxHitSize != 0 && line.size() > settings.maxHitSize)) continue;
-      if (!first) payload.push_back('\n');
+    for (const auto& line : lines) {
+      if (line.empty()) continue;
+      if (!payload.empty()) payload.push_back('\n');
       payload += line;
-      first = false;
     }
     return payload;
   }
@@ -411,7 +442,7 @@
     if (!canDispatch()) return;
     auto next = nextBatch();
     if (!next) return;
-    auto& batch = *next;
+    auto& batch = next->hits;
     if (batch.empty()) {
       setHasHits(false);
       return;
@@ -421,7 +452,7 @@
     if (connection) return;
     platform::NotificationCenter::defaultCenter().post(kWillDispatchNotification);
     const std::string& endpoint = usesPlainEndpoint(batch.front()) ? httpURL : httpsURL;
-    std::string payload = buildPayload(batch);
+    std::string payload = joinLines(next->lines);
     std::optional<Request> request;
     std::uint64_t maxBody = settings.maxBodySize;
     if (maxBody == 0 || payload.size() <= maxBody) {
@@ -437,8 +468,10 @@
     }
     if (!request) {
       AN_ERROR("Failed to generate request for hit(s).");
-      // A batch that cannot become a request is deleted so it no longer blocks the queue; the next
-      // dispatch is queued with later, not called inline, and only after the deletion succeeded.
+      // nextBatch cuts to the body limit, so what fails here is a lone hit over that limit or a
+      // payload whose compression failed or outgrew it. It is deleted so it no longer blocks the
+      // queue; the next dispatch is queued with later, not called inline, and only after the
+      // deletion succeeded.
       if (deleteHits(batch)) later([](Impl& self) { self.dispatchOnThread(); });
       return;
     }
